The check that combat text appears over the struck enemy works out the enemy's screen position inline from bare camera numbers, while the comment explaining them sits elsewhere. State that world-to-screen mapping in one place, so a change of view needs one correction. The checks must keep their strength.

The camera geometry is described in the comment above kEnemyAt: 75 px a unit, with the view centre at (667, 375). That constant uses none of it. The numbers are used much further down, in the loop that examines the drawn call, where enemyScreenX and enemyScreenY spell out 667, 375, the camera height 1 and the factor 75 twice. A second comment there has to explain why the y formula has a minus. Anyone who changes the view has to find both spots, and the test body mixes coordinate arithmetic with what it is really asserting.

I put the conversion into a small constexpr function, ScreenOf, beside kEnemyAt, with the camera comment and the remark about the y direction directly above it. The loop then asks for the screen point of kEnemyAt and compares against its x and y. The obvious alternative is Camera::WorldToScreenPoint, which already does this kind of conversion. I avoid it because EffText draws through its world camera, so the drawing probably relies on that same conversion. An error there would then shift the expected and the actual position together, and the test would still pass. Plain arithmetic in the test keeps the expectation independent.

The results do not move. For the enemy at (3, 0.18), the present lines give 667 + 3 * 75 = 892 across and 375 - (0.18 - 1) * 75 = 436.5 down, and ScreenOf gives the same pair from the same expressions. A point at the camera's own position, (0, 1), maps to (667, 375), which matches the view centre in the comment.

The tolerance of 1 px on x, the strict less-than on y and the failure messages stay as they are. I keep the worked figures 892 and 436.5 next to the assertions, because they let a reader judge a failure at a glance. The function ignores z, which is fine for an orthographic view. No new case is needed, since the existing assertions already exercise the conversion for each kind that shows a text.

@@ -24,9 +24,14 @@
 // holds the texts of the latest render, so a render has to come before each look. A text lives
 // about two seconds, and the time steps are chosen to land just before and just after that end.
 constexpr const char* kPath = "Effect/Efft_Text";
-// The camera sits at (0, 1) showing 10 units on 750 px: 75 px a unit, the
-// view centre at (667, 375).
 constexpr Vec3 kEnemyAt{3.f, 0.18f, 0.f};
+
+// The output pixel a world point falls on, worked out here rather than asked of the camera under
+// test. The camera sits at (0, 1) showing 10 units on 750 px: 75 px a unit, the view centre at
+// (667, 375). Screen y grows downwards while world y grows upwards, hence the minus.
+constexpr Vec2 ScreenOf(Vec3 world) {
+    return {667.f + world.x * 75.f, 375.f - (world.y - 1.f) * 75.f};
+}
 
 void Register() {
     Templates::Register(kPath, BuildEffTextTemplate);
@@ -105,13 +110,11 @@
         run.Render();
         ASSERT_EQ(run.painter().texts.size(), 1u) << c.what;
         const auto& call = run.painter().texts[0];
-        // Screen y grows downwards while world y grows upwards, hence the minus below. The enemy
-        // at (3, 0.18) lands at 667 + 225 = 892 across and 375 + 61.5 = 436.5 down, and a text
-        // above it has a smaller y.
-        const float enemyScreenX = 667.f + kEnemyAt.x * 75.f;
-        const float enemyScreenY = 375.f - (kEnemyAt.y - 1.f) * 75.f;
-        EXPECT_NEAR(call.boxPx.Center().x, enemyScreenX, 1.f) << c.what;
-        EXPECT_LT(call.boxPx.Center().y, enemyScreenY) << c.what << ": above the enemy's centre";
+        // The enemy at (3, 0.18) lands at 667 + 225 = 892 across and 375 + 61.5 = 436.5 down, and
+        // a text above it has a smaller y.
+        const Vec2 enemyPx = ScreenOf(kEnemyAt);
+        EXPECT_NEAR(call.boxPx.Center().x, enemyPx.x, 1.f) << c.what;
+        EXPECT_LT(call.boxPx.Center().y, enemyPx.y) << c.what << ": above the enemy's centre";
         EXPECT_NEAR(call.style.fontSizePx, 60.f, 8.f) << c.what << ": readable on the battle line";
         EXPECT_TRUE(call.style.outline) << c.what;
     }
